The find dialog forgets a search text as soon as the user replaces it. Anyone who alternates between a few texts must type each one again, which is tedious in a modeless dialog that is kept open for repeated searches. With the focus in the text field, the plain Up and Down keys should step through the texts already searched for with Find Next, without repeats. A text typed but not yet searched for must be reachable again with Down. The 20 most recent texts are enough, kept for the dialog's lifetime. The search itself stays unchanged.

The dialog has one place for a search text, the QLineEdit in eFindText. The handler on btnFindNext calls OnFind when it is set and keeps nothing of what was searched for. As soon as the user overwrites the field, the previous text is gone.

That matters because of how the dialog is used. The forms call Execute to show it without blocking and read FindText in their own search code, so the dialog tends to stay open while the user goes back and forth. It is also the only sensible place for a history, because each form would otherwise have to build its own around FindText and SetFindText.

The obvious alternative is a QCompleter on the field. I decide against it because its popup also handles Enter, Tab and Escape while it is open, and in this dialog Enter should keep starting the search. It would also match on a typed prefix, whereas the need here is to get back to the last few texts without typing anything. Up and Down have no function of their own in a plain single-line field, so using them for the history takes nothing useful away.

The state consists of a list of texts, a position in it and the unsearched draft. I keep these in a small QObject subclass in an unnamed namespace, so the dialog's class declaration stays as it is. The object installs itself as an event filter on the field and is also the field's child, so it needs no separate cleanup. It declares no signals or slots, so it does not need Q_OBJECT. An event filter also sees a key event that a test sends straight to the field, whereas a QShortcut depends on the active window and the focus.

Recording belongs in the btnFindNext handler, because a click there is what counts as a search. I record before the check of OnFind, so a text is remembered even when the owner's search raises an exception, which is just when the user is likely to want the text again. An empty text does not get in this way, since the textChanged handler disables the button whenever the field is empty.

Repeated clicks on Find Next with the same text must not fill the list with copies. Adding a text therefore first removes an equal one and then appends it, which also moves a recalled text to the newest place. The comparison is case-sensitive, so "MAX" and "max" are two entries. That is right for a dialog that offers a match-case choice. When the list grows past 20, the oldest entry is dropped.

The position needs some care, because the field can change without the history knowing. Typing changes it, and so does a form that calls SetFindText. Rather than listen for these changes, each step compares the field with the entry at the current position. If they differ, the field holds a draft, which is stored and placed after the newest entry. This covers both sources of change with one comparison and needs no flag to tell the history's own setText from anyone else's.

Take searches for "alpha" and then "beta". Today, pressing Up afterwards leaves "beta" in the field, and "alpha" has to be typed again. With the history, the list is "alpha", "beta" and the position is 1, so Up moves it to 0 and shows "alpha". A second Up would lead to -1, so the field stays at "alpha". Down then brings back "beta".

Now suppose the user types "gam" over "beta" without searching. At present that text survives only as long as nobody overwrites it. With the history, Up finds that "gam" differs from the entry at position 1, stores it as the draft at position 2 and shows "beta". Down returns to position 2 and restores "gam". If the draft is empty, Down stops at the newest entry instead, so pressing Down right after a search does not clear the field.

Only the plain keys should act. I accept an event with no modifier or with just the keypad modifier, because some platforms set the latter for arrow keys. Up or Down combined with Alt, Ctrl or Shift goes on to the field as before. A plain arrow is consumed even if there is nowhere to step, so its effect does not depend on how full the list is. The step runs through Guard, because setText emits textChanged and guard.h requires that handlers reached by an event let no exception through to the event loop.

For existing callers, FindText still returns whatever the field shows, and SetFindText works as it does now. A recalled text goes through setText, so the textChanged handler keeps the button in step with it. One side effect is that setText discards the field's undo history, which I accept because the draft is kept separately. The comment at the top describes what a click on the find button does, so it should mention the history as well.

A test should click btnFindNext for two texts, send Up and Down to eFindText and check FindText after each key. It should also pin down the return to a draft, including one set through SetFindText, and that a text searched for twice appears once. Further cases are the limit, where after 21 different texts the first can no longer be reached, and an OnFind that raises, whose text must still be recalled. Finally, Up in a new dialog must leave the field empty, and Up with Shift held must not change the text.

@@ -3,7 +3,9 @@
  * wires the signals through Connect, so an exception raised in a handler ends in Guard. SetOptions
  * spreads a set of flags over the controls and keeps only the hide flags in m_hidden; Options puts
  * those together with what the controls show now. The dialog does no searching: a click on the
- * find button calls OnFind, whose owner reads FindText and Options.
+ * find button calls OnFind, whose owner reads FindText and Options. The click also puts the text
+ * into a TFindHistory, from which the Up and Down keys bring it back into the field. The history
+ * lives as long as the dialog and is not saved.
  */
 #include "find_dialog.h"
 
@@ -13,13 +15,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vcl {
+
+namespace {
+
+// The texts searched for so far, oldest first. The Up and Down keys bring them back into the
+// field, which owns this object.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes text the newest entry; one that is already in the list moves, so none occurs twice.
+    void Add(const QString& text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        m_pos = m_texts.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for every arrow key.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Guard([&] { Step(key->key() == Qt::Key_Up ? -1 : 1); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    // Shows the next older (-1) or newer (1) text; at either end the field stays as it is.
+    void Step(int delta)
+    {
+        const QString shown = m_edit->text();
+        // A text that was typed or set since the last step is a draft. Its place is after the
+        // newest entry.
+        if (m_pos >= m_texts.size() || m_texts.at(m_pos) != shown) {
+            m_pos = m_texts.size();
+            m_draft = shown;
+        }
+        // Down does not go on to an empty draft, as that would only clear the field.
+        const qsizetype last = m_draft.isEmpty() ? m_texts.size() - 1 : m_texts.size();
+        const qsizetype pos = m_pos + delta;
+        if (pos < 0 || pos > last)
+            return;
+        m_pos = pos;
+        m_edit->setText(pos < m_texts.size() ? m_texts.at(pos) : m_draft);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +101,7 @@
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     eFindText = new QLineEdit(this);
     eFindText->setObjectName(QStringLiteral("eFindText"));
+    auto* history = new TFindHistory(eFindText);
     label->setBuddy(eFindText);
 
     cbWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -70,7 +142,9 @@
 
     Connect(eFindText, &QLineEdit::textChanged, this,
             [this](const QString& text) { btnFindNext->setEnabled(!text.isEmpty()); });
-    Connect(btnFindNext, &QPushButton::clicked, this, [this] {
+    Connect(btnFindNext, &QPushButton::clicked, this, [this, history] {
+        // This comes before OnFind, so that the text is kept even when the search raises.
+        history->Add(eFindText->text());
         // An unset OnFind is skipped, since calling an empty std::function raises an exception.
         if (OnFind)
             OnFind();
